When Kvlab_GetSupportedProduct fails, the caller gets the same "path not found" code whether the folder is missing, may not be read, or holds one entry that cannot be examined. A plug-in whose product name is too long is dropped without a word, and Kvlab_GetProductName does not say which argument it refused. Please make the library's existing debug output explain these cases, naming the path and system error where there is one. It should also mention links with a missing target and summarise each completed listing. Results, lists and output buffers must stay as they are.

The listing reduces several different failures to one code. In ListFiles, a folder that cannot be opened returns PathNotFound, an entry whose stat fails with anything but ENOENT or ENOTDIR returns PathNotFound, and a nonzero errno after the loop returns PathNotFound too. At each of these points errno holds the actual reason, and the function discards it. Someone who sees an empty product list therefore cannot tell a mistyped folder from a permission problem or a broken entry.

The stat case is the most misleading of the three. A single bad entry, for example a symbolic link that points to itself and so gives ELOOP, makes the whole listing fail. The caller is told that the path was not found although the folder exists and was opened. Without the name of that entry, the only way forward is to examine the folder by hand.

There are quieter gaps as well. The loop in Kvlab_GetSupportedProduct joins two tests in one condition, so a file that is no plug-in and a plug-in whose name exceeds kMaxProductName disappear in the same way. The first is ordinary, but the second is a surprise to whoever installed the driver. Kvlab_GetProductName likewise answers InvalidArgument both for an index past the end and for a null buffer.

I want to keep the result codes as they are. Mapping EACCES or ELOOP to a new code would need a change to the public headers, and programs already compare the result with KVLAB_E_PATH_NOT_FOUND. The library already has Kvlab_DebugPrint, declared in the public header that this file includes. It is silent unless KVLAB_DEBUG is set, so it can carry the detail without disturbing an application's normal output. Writing straight to standard error would be wrong here, because listing a folder that does not exist can be a normal question.

Kvlab_DebugPrint cuts its text to 1023 characters and adds no line end. A path can be longer than that, and a plain %s would then lose whatever follows it, including the newline, so the next message would run on in the same line. I put the errno before the path and limit the path to 900 characters through the precision of %.*s. The fixed words are short, so the number and the line end always survive. For the error itself I print the number, as the documented Kvlab_Create message does, and do not add strerror text.

The order in which errno is read matters. The debug call may do input or output and change errno, so the stat branch must copy errno before it prints anything or compares it. The same holds after the loop, where I store the value first and then decide between Success and PathNotFound. Inside the loop a changed errno does no harm, because each pass starts by setting it to 0. For the folder that cannot be opened, errno is passed as an argument directly after the test, before any other call can touch it.

A link with a missing target keeps its special treatment and still counts as a file. I add a remark for it, because such a link can put a product in the list although its driver file is not there, and creating the device would then probably fail. Files that are simply no plug-ins get no line of their own, since that would be noise in a mixed folder. Instead, a completed listing prints how many products came from how many files, so a mismatch is still noticeable. I print this summary before the swap, where products still holds the new list.

Take a folder /opt/drivers that the user may not read. Today opendir fails with errno 13, and the caller gets PathNotFound and nothing else. With the change the caller gets the same PathNotFound, and the debug output holds "kvlab: Kvlab_GetSupportedProduct,opendir failed,errno 13,/opt/drivers". Now take a readable folder whose only file is 70 letters followed by "dev.so". Today the count is 0 with Success and no explanation. Afterwards the count is still 0 with Success, but one line says that the product name is too long and gives the path, and the summary reports 0 products in 1 files.

For Kvlab_GetProductName, the message gives the index, the length of the list and whether a buffer was passed. "index 0 of 0" immediately points to a listing that found nothing or was never made, which is useful because at least one application calls this function without checking its result. The buffer stays untouched on this path, as it does now.

A test should point KVLAB_DEBUG at a temporary file, list a folder that holds a self-referring link, and check that the result is still PathNotFound while the file names stat, the errno and the link. A second case should cover a 64-character product name beside a 63-character one, with only the longer one left out and reported. Whether Kvlab_DebugPrint reads the variable on each call or only once still has to be checked, because it decides whether such a test needs its own process.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t kMaxProductName = 63;
+
+// Longest part of a path shown in the debug output. Kvlab_DebugPrint cuts its text to 1023
+// characters; this leaves room for the words before the path and for the line end.
+constexpr int kMaxLoggedPath = 900;
+
+// One line of debug output for a system call that makes the listing fail: its name, the errno it
+// left and the path it was given. The result code alone is the same for all of them.
+void LogFailure(const char* call, int error, const std::string& path) {
+  Kvlab_DebugPrint("kvlab: Kvlab_GetSupportedProduct,%s failed,errno %d,%.*s\n", call, error, kMaxLoggedPath,
+                   path.c_str());
+}
+
+// One line of debug output for an entry that does not stop the listing but may surprise whoever
+// reads the result.
+void LogEntry(const char* remark, const std::string& path) {
+  Kvlab_DebugPrint("kvlab: Kvlab_GetSupportedProduct,%s,%.*s\n", remark, kMaxLoggedPath, path.c_str());
+}
 
 // Built empty when the library is loaded; replaced whole by each successful listing. Callers
 // list and look up names from one thread at a time.
@@ -47,7 +64,10 @@
 // counts as a file), in the order the system lists them.
 KvError ListFiles(const std::string& folder, std::vector<std::string>& files) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return PathNotFound;
+  if (!dir) {
+    LogFailure("opendir", errno, folder);
+    return PathNotFound;
+  }
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   for (;;) {
     errno = 0;
@@ -56,16 +76,24 @@
     const std::string path = prefix + entry->d_name;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
+      const int error = errno;  // kept: the debug output may change errno
       // A link whose target is missing counts like a file; any other failure fails the listing.
-      if (errno == ENOENT || errno == ENOTDIR) {
+      if (error == ENOENT || error == ENOTDIR) {
+        LogEntry("missing target counted as a file", path);
         files.push_back(path);
         continue;
       }
+      LogFailure("stat", error, path);
       return PathNotFound;
     }
     if (!S_ISDIR(info.st_mode)) files.push_back(path);
   }
-  return errno == 0 ? Success : PathNotFound;
+  const int error = errno;
+  if (error != 0) {
+    LogFailure("readdir", error, folder);
+    return PathNotFound;
+  }
+  return Success;
 }
 
 }  // namespace
@@ -81,8 +109,15 @@
     std::vector<std::string> products;
     for (const auto& path : files) {
       std::string product;
-      if (ProductFromPath(path, product) && product.size() <= kMaxProductName) products.push_back(std::move(product));
+      if (!ProductFromPath(path, product)) continue;
+      if (product.size() > kMaxProductName) {
+        LogEntry("product name too long and left out", path);
+        continue;
+      }
+      products.push_back(std::move(product));
     }
+    Kvlab_DebugPrint("kvlab: Kvlab_GetSupportedProduct,%zu products in %zu files,%.*s\n", products.size(),
+                     files.size(), kMaxLoggedPath, target.c_str());
     SupportedProductList().swap(products);
     if (count != nullptr) *count = static_cast<int>(SupportedProductList().size());
     return Success;
@@ -93,7 +128,11 @@
 
 KVLAB_API KvError Kvlab_GetProductName(unsigned int index, char* name) {
   const auto& list = SupportedProductList();
-  if (index >= list.size() || name == nullptr) return InvalidArgument;
+  if (index >= list.size() || name == nullptr) {
+    Kvlab_DebugPrint("kvlab: Kvlab_GetProductName,index %u of %zu,%s\n", index, list.size(),
+                     name == nullptr ? "null buffer" : "buffer given");
+    return InvalidArgument;
+  }
   const std::string& product = list[index];
   std::memcpy(name, product.c_str(), product.size() + 1);
   return Success;
